In the font substitution dialog, the rules for changing a face's substitutes are written out several times: once for the buttons, once in each operation, and again for the list of available faces. The copies already disagree. The available list leaves out the face being edited, but the Add button and the add operation would accept it as its own substitute. State each rule once, so that what the dialog offers and what it does cannot differ, and refuse a face as a substitute for itself. Adding, deleting, moving and resetting should otherwise give the same results as today.

The dialog has four operations on a face's list of substitutes: add, delete, move and reset. Each one fetches the selected face, and all but reset copy the face's list out of `m_map`. Each then checks whether the operation is allowed, stores the new list and refills the controls. `UpdateButtons` has to answer the same question of what is allowed, and it does so with conditions of its own. The comment there says as much: they are the same conditions that `AddSubstitute` checks again.

The rule for adding exists in three places. `UpdateButtons` and `AddSubstitute` both require a selected face, an offered face and a list that does not hold the offered face yet. `FillAvailable` requires a selected face and a list without the installed face, but it also leaves out the selected face itself. So the list knows that a face cannot stand in for itself, while the button and the operation do not.

In ordinary use the difference is hidden, because the offered name comes from the list that `FillAvailable` built. It shows when the combo box has moved on and `OnFontChanged` has not run yet. The dialog's operations are public and are called directly by tests as well as by the buttons, so that order of calls is possible.

Take two installed faces A and B, neither with any substitutes. The lists were filled for A, so B is among the available faces and is selected there. The combo box now stands on B. In the present `AddSubstitute`, `face` is B, `offered` is B and `held` is empty, so none of the three tests returns early and B is stored as the substitute for B. With one shared rule that also compares the two names, the same call returns before it touches the map.

The rules for the position are duplicated too, and in different forms. For moving up, `UpdateButtons` tests `selected - 1` against 0 and the list box's count. `MoveSubstitute` tests `selected` and `target` against 0 and `target` against the size of the map's list. With three substitutes and position 0 selected, both refuse a step of -1 and allow a step of 1. They agree today, but a reader has to work that out, and whoever changes one has to remember the other.

I want one small type, local to this source file, that holds the face, a copy of its list and the selected position. It answers whether each operation is allowed and also carries the operation out, asking the same question first. `UpdateButtons` then enables Add with the answer that `AddSubstitute` relies on, and `FillAvailable` asks the same function for each installed face.

A few free predicate functions would also remove the duplicated conditions. The operations would still repeat the steps of copying, checking, altering and storing, though, and each would still have to remember to call its predicate. Private member functions on the dialog are another option, but they would have to be declared in the class and so widen the change beyond this source file. A local class keeps the rule and the operation next to each other and leaves the dialog's interface as it is.

The order of refilling deserves attention as well. At present `OnFontChanged`, `AddSubstitute`, `DeleteSubstitute` and `ResetSubstitutes` call `FillSubstitutes`, then `FillAvailable`, then `UpdateButtons`. `FillSubstitutes` has updated the buttons already, but from an available list that is out of date, which is why the comment in `AddSubstitute` explains that Add has to be judged again.

`FillAvailable` needs the selected face, the map and its own old selection, and nothing from the other list box. It can therefore run first. `FillSubstitutes` then ends with the buttons judged from two current lists, and the extra `UpdateButtons` call goes away in all four places. Moving changes only the order of the list, so `MoveSubstitute` can go on leaving the available faces alone.

Deleting needs the same care as now. The name has to be copied before the list changes, because it is used afterwards to select the face in the available list. That selection must also be made before `FillSubstitutes` runs, since the state of Add depends on it. With A, B and C held and position 2 selected, the map ends up with A and B, and `FillSubstitutes` is asked for position 2, exactly as today. If nothing is selected, the position is -1, the copied name is empty and the delete is refused.

Moving keeps its separate test of the selection. With -1 selected and a step of 1 the target is 0, which would look valid in a list that has any entries, so both the position and the target are checked. With A, B and C held and position 0 selected, a step of 1 stores B, A, C and asks for position 1, which is the present result.

Resetting stays split between the dialog and the new type, because only the dialog knows whether a face can be drawn and what the mapper would choose. The selected face is still tested before the mapper is consulted. An empty choice still stores an empty list, and a chosen face becomes the single substitute. The position asked for afterwards is 0, as it is now.

The preview takes its name from the map's list and not from the list box, because the box's text may carry the "? " mark. That reason still holds, so the new type supplies the selected name from its copy and gives an empty string when the position is outside the list. `OnSubstituteChanged` passes that to `Preview`, which matches the present condition for every position.

A test should pin down the refusal first: select B in the available list, move the combo box to B without calling `OnFontChanged`, call `AddSubstitute`, and expect the map to be unchanged. It should also check that Add is disabled after an add has taken the offered face out of the list, and enabled after an installed substitute is deleted, because those two cases depend on the new refill order. Moves at both ends and with nothing selected should leave the map as it was.

@@ -2,8 +2,10 @@
  * Edits, for each font face, the ordered list of faces that stand in for it. The combo box picks a
  * face, one list shows its substitutes and another the installed faces that could be added. Each
  * change reads the face's list from m_map, alters the copy, writes it back at once and refills the
- * controls from the map. The list positions double as indexes into the map's list, so the two must
- * stay in the same order. Import and export pass the whole map through a file as text.
+ * controls from the map. SubstituteEdit makes the changes and holds the rules for them, which the
+ * buttons and the list of available faces ask too. The list positions double as indexes into the
+ * map's list, so the two must stay in the same order. Import and export pass the whole map through
+ * a file as text.
  */
 #include "dialogs/document/FontMapperDlg.h"
 
@@ -28,6 +30,84 @@
 {
     return std::any_of(faces.begin(), faces.end(), [&](const CString& f) { return SameFace(f, face); });
 }
+
+// One face's substitutes while the dialog works on them: a copy of the map's list, and the position
+// selected in the list box, -1 for none. Each Can function is the rule for one change. The change
+// asks it first, and so does its button, so what the dialog offers and what it does cannot differ.
+class SubstituteEdit
+{
+public:
+    SubstituteEdit(Story::CFontMap& map, const CString& face, int selected = -1)
+        : m_map(map), m_face(face), m_held(map.GetSubstitutes(face)), m_selected(selected)
+    {
+    }
+
+    // A face cannot stand in for itself, and is held once at most.
+    bool CanAdd(const CString& offered) const
+    {
+        return !m_face.IsEmpty() && !offered.IsEmpty() && !SameFace(offered, m_face) && !Holds(m_held, offered);
+    }
+    bool CanDelete() const { return IsHeld(m_selected); }
+    // The selection needs its own test: with nothing selected (-1) and a step of 1 the target
+    // would be 0, which looks valid.
+    bool CanMove(int step) const { return IsHeld(m_selected) && IsHeld(m_selected + step); }
+    bool CanReset() const { return !m_face.IsEmpty(); }
+
+    // The position to select when the list is refilled.
+    int GetPosition() const { return m_selected; }
+    // The selected substitute as the map names it; empty when nothing is selected.
+    CString GetSelected() const { return IsHeld(m_selected) ? m_held[m_selected] : CString(); }
+
+    // The changes go to the map at once. False means that the rule forbids the change and the map
+    // is as it was.
+    bool Add(const CString& offered)
+    {
+        if (!CanAdd(offered))
+            return false;
+        m_held.push_back(offered);
+        m_selected = static_cast<int>(m_held.size()) - 1;
+        m_map.SetSubstitutes(m_face, m_held);
+        return true;
+    }
+    // The position stays, so that the substitute after the deleted one is selected next.
+    bool Delete()
+    {
+        if (!CanDelete())
+            return false;
+        m_held.erase(m_held.begin() + m_selected);
+        m_map.SetSubstitutes(m_face, m_held);
+        return true;
+    }
+    bool Move(int step)
+    {
+        if (!CanMove(step))
+            return false;
+        std::swap(m_held[m_selected], m_held[m_selected + step]);
+        m_selected += step;
+        m_map.SetSubstitutes(m_face, m_held);
+        return true;
+    }
+    // Leaves the given face as the only substitute, or none when it is empty.
+    bool Reset(const CString& substitute)
+    {
+        if (!CanReset())
+            return false;
+        m_held.clear();
+        if (!substitute.IsEmpty())
+            m_held.push_back(substitute);
+        m_selected = 0;
+        m_map.SetSubstitutes(m_face, m_held);
+        return true;
+    }
+
+private:
+    bool IsHeld(int position) const { return position >= 0 && position < static_cast<int>(m_held.size()); }
+
+    Story::CFontMap& m_map;
+    CString m_face;
+    std::vector<CString> m_held;
+    int m_selected;
+};
 
 QCPanoseMapper& Fonts()
 {
@@ -121,11 +201,12 @@
 
 void FontMapperDlg::OnFontChanged()
 {
+    FillAvailable();
     FillSubstitutes(0);
-    FillAvailable();
-    UpdateButtons();
-}
-
+}
+
+// Ends by updating the preview and the buttons. The buttons depend on both lists, so where the
+// available faces change too, FillAvailable has to be called first.
 void FontMapperDlg::FillSubstitutes(int select)
 {
     m_substitutes.ResetContent();
@@ -147,10 +228,9 @@
     if (m_available.GetCurSel() >= 0)
         m_available.GetText(m_available.GetCurSel(), selected);
     m_available.ResetContent();
-    const CString face = GetSelectedFace();
-    const std::vector<CString> held = m_map.GetSubstitutes(face);
+    const SubstituteEdit edit(m_map, GetSelectedFace());
     for (const CString& installed : m_installed)
-        if (!face.IsEmpty() && !SameFace(installed, face) && !Holds(held, installed))
+        if (edit.CanAdd(installed))
             m_available.AddString(installed);
     if (!selected.IsEmpty())
         m_available.SetCurSel(m_available.FindStringExact(-1, selected));
@@ -166,17 +246,12 @@
 
 void FontMapperDlg::UpdateButtons()
 {
-    const CString face = GetSelectedFace();
-    const CString offered = OfferedFace();
-    const int selected = m_substitutes.GetCurSel();
-    const int count = m_substitutes.GetCount();
-    // The same conditions that AddSubstitute checks again before it changes the map.
-    GetDlgItem(IDC_FONTMAP_ADD)->EnableWindow(!face.IsEmpty() && !offered.IsEmpty()
-                                              && !Holds(m_map.GetSubstitutes(face), offered));
-    GetDlgItem(IDC_FONTMAP_DELETE)->EnableWindow(selected >= 0);
-    GetDlgItem(IDC_FONTMAP_UP)->EnableWindow(selected - 1 >= 0 && selected - 1 < count);
-    GetDlgItem(IDC_FONTMAP_DOWN)->EnableWindow(selected >= 0 && selected + 1 < count);
-    GetDlgItem(IDC_FONTMAP_DEFAULT)->EnableWindow(!face.IsEmpty());
+    const SubstituteEdit edit(m_map, GetSelectedFace(), m_substitutes.GetCurSel());
+    GetDlgItem(IDC_FONTMAP_ADD)->EnableWindow(edit.CanAdd(OfferedFace()));
+    GetDlgItem(IDC_FONTMAP_DELETE)->EnableWindow(edit.CanDelete());
+    GetDlgItem(IDC_FONTMAP_UP)->EnableWindow(edit.CanMove(-1));
+    GetDlgItem(IDC_FONTMAP_DOWN)->EnableWindow(edit.CanMove(1));
+    GetDlgItem(IDC_FONTMAP_DEFAULT)->EnableWindow(edit.CanReset());
 }
 
 void FontMapperDlg::Preview(const CString& face)
@@ -194,9 +269,8 @@
 void FontMapperDlg::OnSubstituteChanged()
 {
     // The name is taken from the map, since the list's text may carry the "? " mark.
-    const std::vector<CString> held = m_map.GetSubstitutes(GetSelectedFace());
-    const int selected = m_substitutes.GetCurSel();
-    Preview(selected >= 0 && selected < static_cast<int>(held.size()) ? held[selected] : CString());
+    const SubstituteEdit edit(m_map, GetSelectedFace(), m_substitutes.GetCurSel());
+    Preview(edit.GetSelected());
     UpdateButtons();
 }
 
@@ -208,53 +282,36 @@
 
 void FontMapperDlg::AddSubstitute()
 {
-    const CString face = GetSelectedFace();
-    const CString offered = OfferedFace();
-    std::vector<CString> held = m_map.GetSubstitutes(face);
-    if (face.IsEmpty() || offered.IsEmpty() || Holds(held, offered))
+    SubstituteEdit edit(m_map, GetSelectedFace(), m_substitutes.GetCurSel());
+    if (!edit.Add(OfferedFace()))
         return;
-    held.push_back(offered);
-    m_map.SetSubstitutes(face, held);
-    FillSubstitutes(static_cast<int>(held.size()) - 1);
+    // This takes the added face out of the available list, so that FillSubstitutes judges Add with
+    // the offer already gone.
     FillAvailable();
-    // FillSubstitutes has updated the buttons already, but before FillAvailable took the added
-    // face out of the other list; Add has to be judged again now that the offer is gone.
-    UpdateButtons();
+    FillSubstitutes(edit.GetPosition());
 }
 
 void FontMapperDlg::DeleteSubstitute()
 {
-    const CString face = GetSelectedFace();
-    std::vector<CString> held = m_map.GetSubstitutes(face);
-    const int selected = m_substitutes.GetCurSel();
-    if (selected < 0 || selected >= static_cast<int>(held.size()))
-        return;
-    // Copied before the erase, because the name is needed afterwards to select the face in the
+    SubstituteEdit edit(m_map, GetSelectedFace(), m_substitutes.GetCurSel());
+    // Copied before the delete, because the name is needed afterwards to select the face in the
     // available list, where Add can bring it back. A face that is not installed is not found there
     // and leaves no selection.
-    const CString removed = held[selected];
-    held.erase(held.begin() + selected);
-    m_map.SetSubstitutes(face, held);
-    FillSubstitutes(selected);
+    const CString removed = edit.GetSelected();
+    if (!edit.Delete())
+        return;
     FillAvailable();
     m_available.SetCurSel(m_available.FindStringExact(-1, removed));
-    UpdateButtons();
+    FillSubstitutes(edit.GetPosition());
 }
 
 void FontMapperDlg::MoveSubstitute(int step)
 {
-    const CString face = GetSelectedFace();
-    std::vector<CString> held = m_map.GetSubstitutes(face);
-    const int selected = m_substitutes.GetCurSel();
-    const int target = selected + step;
-    // The selection needs its own test: with nothing selected (-1) and a step of 1 the target
-    // would be 0, which looks valid.
-    if (selected < 0 || target < 0 || target >= static_cast<int>(held.size()))
+    SubstituteEdit edit(m_map, GetSelectedFace(), m_substitutes.GetCurSel());
+    if (!edit.Move(step))
         return;
-    std::swap(held[selected], held[target]);
-    m_map.SetSubstitutes(face, held);
     // Moving changes only the order, so the available faces need no refill.
-    FillSubstitutes(target);
+    FillSubstitutes(edit.GetPosition());
 }
 
 // Back to no substitutes, or, for a face that cannot be drawn as itself,
@@ -262,21 +319,20 @@
 void FontMapperDlg::ResetSubstitutes()
 {
     const CString face = GetSelectedFace();
-    if (face.IsEmpty())
+    SubstituteEdit edit(m_map, face);
+    if (!edit.CanReset())
         return;
-    std::vector<CString> held;
+    // Stays empty when the face can be drawn or the mapper finds no match; the face is then left
+    // without substitutes.
+    CString chosen;
     if (!IsDrawable(face)) {
         QCPanoseMapper::Request request;
         request.family = face;
-        const CString chosen = Fonts().MapFont(request);
-        if (!chosen.IsEmpty())
-            held.push_back(chosen);
-    }
-    // An empty list is stored when the face can be drawn or the mapper finds no match.
-    m_map.SetSubstitutes(face, held);
-    FillSubstitutes(0);
+        chosen = Fonts().MapFont(request);
+    }
+    edit.Reset(chosen);
     FillAvailable();
-    UpdateButtons();
+    FillSubstitutes(edit.GetPosition());
 }
 
 bool FontMapperDlg::ImportFile(const CString& path)
